The uinput gamepad test says too little when something goes wrong. If `/dev/uinput` cannot be opened, the skip text gives no reason. Failures while setting up key and axis bits, sending events or removing the device go unnoticed, and failed setup or creation of the device gives no system error and leaves the descriptor open. A pad that is found but never shows its button pressed is reported as not having appeared. Each failure should name its step and the system's reason, the final message should say which joysticks were found, and the descriptor should always be released.

The test builds a gamepad in many small steps, but it checks only two of them, `UI_DEV_SETUP` and `UI_DEV_CREATE`. The results of the `ioctl` calls that set event types, keys and axes are dropped. `sendEvent` returns whether the write was complete, yet both of its callers ignore that value. A failure in any of these steps therefore surfaces later at best, either as the timeout message or as a wrong value in the final expectations, and neither points at the call that failed.

The messages are also thinner than they could be. The skip text says that `/dev/uinput` cannot be opened, but a missing device node and a missing permission call for different remedies, and `errno` already tells them apart. The two existing `ASSERT_EQ` checks would print -1 against 0 and no reason. They also return from the test before `close(fd)` is reached, so the descriptor stays open for the rest of the process.

The polling loop has a similar problem. It accepts a reading only when the name matches and `pressed` is non-zero, and otherwise sleeps 20 milliseconds, for up to 100 rounds. Suppose the pad is counted as joystick 1 but always reads `pressed` as 0, which probably happens when its event node cannot be opened for reading. Today the test ends with "the gamepad did not appear", which is false. With the new lines the message lists what the last round found, here an entry numbered 1 with the pad's name and "pressed 0". If the last round finds nothing, the message says "no joystick".

For the individual steps I want one small helper, `StepDone`, that takes the outcome and the name of the step and returns a `::testing::AssertionResult`. Streaming `std::strerror(errno)` after each `ASSERT_EQ` would be shorter to introduce, but it reads `errno` only after the assertion has built its own text, and it repeats the same tail everywhere. The helper copies `errno` as its first statement, right after the system call has been evaluated as its argument. The step name is a `const char*`, so no string has to be constructed between the call and that copy.

As an example, take `UI_SET_KEYBIT` failing with `EINVAL` for one button. At present the loop moves on and the test probably fails much later, on the number of buttons or because no pressed button is ever read. With the helper the test stops at that call with "UI_SET_KEYBIT: Invalid argument" and the key code after it. The axis calls get the axis code in the same way, because both sit in loops where the step name alone would not say which iteration failed.

More fatal assertions mean more early returns, so the descriptor needs an owner. A tiny struct, `FdCloser`, closes it in its destructor and is created right after the skip check, so it never receives a negative descriptor. The explicit `close(fd)` has to go, since a second close could hit an unrelated descriptor that has reused the number. I keep `UI_DEV_DESTROY` where it is, before the final assertions, and check it with `EXPECT_TRUE`, so that a failure there does not hide what the pad returned. On an early return, closing the uinput descriptor also removes a device that has already been created.

None of the present checks becomes weaker. The setup and creation calls must still return exactly 0, the write is still compared with `sizeof event`, and the expected readings of the pad stay as they are. A machine that refuses `/dev/uinput` still skips the test, only with the reason appended. In the loop I compare the name with `setup.name` instead of repeating the literal, so the name that is looked for cannot drift from the one given to the device.

One limit concerns `sendEvent`: a short write sets no `errno`, so the reason in the message could be stale in that case. Only one event is written at a time, and uinput takes whole events, so I accept this. No separate test is needed for the messages, since the successful path runs through all of the new checks wherever uinput is available. The only new include is `<cerrno>`, because `<cstring>` is already needed for `std::strcpy` and also provides `std::strerror`.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -244,49 +245,74 @@
   EXPECT_FALSE(sticks.Read(3));
 }
 
+// The outcome of a system call; a failure names the step and the system's reason.
+::testing::AssertionResult StepDone(bool done, const char* step) {
+  const int error = errno;
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+}
+
+// Closes the descriptor however the test ends; uinput then drops the device too.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { close(fd); }
+};
+
 // A gamepad made through uinput, read through the real devices.
 TEST(UinputGamepad, ReadsAxesHatAndButtons) {
   const int fd = open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) GTEST_SKIP() << "/dev/uinput cannot be opened";
+  const int openError = errno;
+  if (fd < 0) GTEST_SKIP() << "/dev/uinput cannot be opened: " << std::strerror(openError);
+  const FdCloser closer{fd};
   Runtime runtime;
   ScopedRuntime scope(runtime);
-  ioctl(fd, UI_SET_EVBIT, EV_KEY);
-  ioctl(fd, UI_SET_EVBIT, EV_ABS);
-  for (int code = BTN_SOUTH; code <= BTN_SOUTH + 3; ++code) ioctl(fd, UI_SET_KEYBIT, code);
+  ASSERT_TRUE(StepDone(ioctl(fd, UI_SET_EVBIT, EV_KEY) == 0, "UI_SET_EVBIT EV_KEY"));
+  ASSERT_TRUE(StepDone(ioctl(fd, UI_SET_EVBIT, EV_ABS) == 0, "UI_SET_EVBIT EV_ABS"));
+  for (int code = BTN_SOUTH; code <= BTN_SOUTH + 3; ++code) {
+    ASSERT_TRUE(StepDone(ioctl(fd, UI_SET_KEYBIT, code) == 0, "UI_SET_KEYBIT")) << "key " << code;
+  }
   uinput_abs_setup axes[] = {{ABS_X, {64, 0, 255, 0, 0, 0}},
                              {ABS_Y, {-32768, -32768, 32767, 0, 0, 0}},
                              {ABS_HAT0X, {1, -1, 1, 0, 0, 0}},
                              {ABS_HAT0Y, {1, -1, 1, 0, 0, 0}}};
   for (uinput_abs_setup& axis : axes) {
-    ioctl(fd, UI_SET_ABSBIT, axis.code);
-    ioctl(fd, UI_ABS_SETUP, &axis);
+    ASSERT_TRUE(StepDone(ioctl(fd, UI_SET_ABSBIT, axis.code) == 0, "UI_SET_ABSBIT"))
+        << "axis " << axis.code;
+    ASSERT_TRUE(StepDone(ioctl(fd, UI_ABS_SETUP, &axis) == 0, "UI_ABS_SETUP"))
+        << "axis " << axis.code;
   }
   uinput_setup setup{};
   setup.id.bustype = BUS_USB;
   std::strcpy(setup.name, "Quazor Testpad");
-  ASSERT_EQ(ioctl(fd, UI_DEV_SETUP, &setup), 0);
-  ASSERT_EQ(ioctl(fd, UI_DEV_CREATE), 0);
+  ASSERT_TRUE(StepDone(ioctl(fd, UI_DEV_SETUP, &setup) == 0, "UI_DEV_SETUP"));
+  ASSERT_TRUE(StepDone(ioctl(fd, UI_DEV_CREATE) == 0, "UI_DEV_CREATE"));
   const auto sendEvent = [fd](int type, int code, int value) {
     input_event event{};
     event.type = static_cast<uint16_t>(type);
     event.code = static_cast<uint16_t>(code);
     event.value = value;
-    return write(fd, &event, sizeof event) == sizeof event;
-  };
-  sendEvent(EV_KEY, BTN_SOUTH + 2, 1);
-  sendEvent(EV_SYN, SYN_REPORT, 0);
+    return StepDone(write(fd, &event, sizeof event) == sizeof event, "write of an event");
+  };
+  ASSERT_TRUE(sendEvent(EV_KEY, BTN_SOUTH + 2, 1));
+  ASSERT_TRUE(sendEvent(EV_SYN, SYN_REPORT, 0));
   std::optional<JoystickReading> pad;
+  std::string seen;  // the joysticks of the last round, for the message
   EvdevJoysticks sticks;
   for (int attempt = 0; attempt < 100 && !pad; ++attempt) {
+    seen.clear();
     for (int number = 1; number <= sticks.Count(); ++number) {
       std::optional<JoystickReading> stick = sticks.Read(number);
-      if (stick && stick->name == "Quazor Testpad" && stick->pressed) pad = stick;
+      if (!stick) continue;
+      if (stick->name == setup.name && stick->pressed) pad = stick;
+      seen += "\n  " + std::to_string(number) + ": ";
+      seen += stick->name;
+      seen += ", pressed " + std::to_string(stick->pressed);
     }
     if (!pad) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ioctl(fd, UI_DEV_DESTROY);
-  close(fd);
-  ASSERT_TRUE(pad) << "the gamepad did not appear";
+  EXPECT_TRUE(StepDone(ioctl(fd, UI_DEV_DESTROY) == 0, "UI_DEV_DESTROY"));
+  ASSERT_TRUE(pad) << "the gamepad did not appear with its button pressed; the last round found:"
+                   << (seen.empty() ? " no joystick" : seen);
   EXPECT_EQ(pad->buttons, 4);
   EXPECT_EQ(pad->axes, 2);
   EXPECT_EQ(pad->x, 16448);
